Some message boxes that ModalDriver answers never close, so the test hangs instead of failing. This happens when an Answer step asks for a button the box lacks, when AnswerEveryBox meets a box with neither the chosen button nor OK, and when an unclaimed box object is shown again after it was answered once. In these cases the box should close. A step whose button is missing should report the text in unexpected(), not answered(). Two Answer steps with matching text should also not both be spent on one showing of a box.

ModalDriver exists so that a test fails instead of hanging when a message box turns up. The weak point is how it answers a box. It marks the box with the morva_seen property, records the text and queues a click through ClickLater. From then on Tick skips the box because of the mark. That is only safe if the click really closes the box and if the mark applies to the current showing, and the present code guarantees neither.

The first hole is in Answer. Its action sets the mark, appends the text to answered_ and calls ClickLater(box->button(button)). QMessageBox::button returns null when the box has no such standard button, and ClickLater ignores a null button. Take Answer("Start?", Yes) and a box that says "Start?" but has only OK. Today answered() gains "Start?", nothing is clicked, and the mark keeps the fallback in Tick from touching the box. The modal loop then has nothing left to end it.

AnswerEveryBox has the same hole one step further on. Tick looks for every_box_ and then for OK, and passes the result to ClickLater even when both are null. With AnswerEveryBox(Yes) and a box that has only a Close button, both lookups give null, so the box is marked and stays open. The branch for unexpected boxes does better, because it takes the escape button or else the first button in buttons(). I want that same choice wherever the requested button is missing, so it belongs in one small helper, FallbackButton, instead of a second copy of the expression.

For AnswerEveryBox the text should still go to answered_. That mode is for tests that only care what was said, and its contract is that such boxes are not counted as unexpected. With the helper, the box with only Close gets its Close button clicked and its text is recorded as before. A box that has the chosen button, or has OK, gets exactly the click it gets today.

For Answer I choose differently. A step that asks for Yes on a box without Yes describes a box that did not appear, so recording the text as answered would hide the mismatch once the box no longer hangs. The text therefore goes to unexpected_, and the fallback button closes the box. In the "Start?" example, answered() stays empty, unexpected() holds "Start?", and OK is clicked. The step is still used up, so a test has to look at unexpected() to notice the mismatch, just as it does for any box that no step claims. Leaving the box unmarked and letting Tick deal with it would be weaker, because under AnswerEveryBox the text would end up in answered_ after all.

The third problem is the lifetime of the mark. Nothing clears morva_seen, so it outlives the showing it was meant for. If the code under test keeps one QMessageBox object and calls exec() on it twice, an unclaimed box is answered the first time and skipped the second time. The mark should last from the answer until the box closes, so I clear it on QDialog::finished by setting the property to an invalid QVariant, which removes it.

Clearing the mark just before the click would also work for ordinary boxes, but it is worse when the click has no effect, for instance on a disabled button. The box would then be unmarked and still open, and every later pass would append its text again. With finished, the mark goes only when the dialog has ended. Each answer on a reused box adds one more connection, but every one of them only removes the same property, so repeats do no harm. The box is both sender and receiver, so the connections disappear with it.

The finder in Answer has the opposite fault: it never looks at the mark. If a pass comes between the answer and the queued click, a second Answer step with matching text can claim the same open box. The text is then recorded twice, and the box that the second step was meant for arrives with no step left. Both the finder and Tick should therefore ask for the active box only while it is unanswered. This depends on clearing the mark, because two Answer steps can handle two showings of one reused object today, and checking a permanent mark would break that.

Callers need no change. Tests answer the start confirmation with Yes and the cancel confirmation with Yes or No, and those boxes presumably have these buttons, so their texts still land in answered(). The public interface stays as it is, and the helpers can live in an unnamed namespace because they need only the box and the button.

Tests should pin down four cases: an Answer step asking for Yes on a box with only OK, which must return with the text in unexpected(); AnswerEveryBox(Yes) on a box with only Close, which must return with the text in answered(); one box object executed twice with no step, which must give two entries in unexpected(); and two Answer steps with the same text against two successive boxes, which must give two entries in answered() and none in unexpected(). The comment at the top also has to describe the mark's new lifetime and the fallback.

@@ -3,8 +3,10 @@
  * failed test check and, if there is one, drops all steps and rejects the active modal dialog.
  * Otherwise it tries the front step's finder and runs that step's action once its window appears.
  * Steps run strictly in queue order, so a later step is never tried before the front one finds its
- * window. A message box that no step claims is marked, answered once, and its text is logged as
- * answered or unexpected.
+ * window. A message box is marked when it is answered, so that one showing is answered once, and the
+ * mark goes when the box closes. A box that no step claims has its text logged as answered or
+ * unexpected. A box without the button asked for is closed with its escape button, or else its first
+ * one; if it was a step that asked, the text is logged as unexpected.
  */
 #include "ui/modal_driver_support.h"
 
@@ -12,8 +14,37 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <QVariant>
 
 namespace morva {
+
+namespace {
+
+// Set on a message box from its answer until it closes.
+constexpr char kSeenMark[] = "morva_seen";
+
+// The active message box; null if there is none or if it only waits for its queued click.
+QMessageBox* UnansweredBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box != nullptr && box->property(kSeenMark).isNull() ? box : nullptr;
+}
+
+// The button for a box that has no requested button: its escape button, or else its first one.
+QAbstractButton* FallbackButton(const QMessageBox* box) {
+  QAbstractButton* escape = box->escapeButton();
+  // value(0) gives null on a box with no buttons, and ClickLater ignores a null button.
+  return escape != nullptr ? escape : box->buttons().value(0);
+}
+
+// Marks `box` as answered and queues the click on `button`.
+void AnswerBox(QMessageBox* box, QAbstractButton* button) {
+  box->setProperty(kSeenMark, true);
+  // The same object may be shown again, and that showing needs an answer of its own.
+  QObject::connect(box, &QDialog::finished, box, [box] { box->setProperty(kSeenMark, QVariant()); });
+  ClickLater(button);
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver() {
   // Every pass of whichever event loop runs: the run's own processing included.
@@ -30,14 +61,16 @@
 ModalDriver& ModalDriver::Answer(const QString& text, QMessageBox::StandardButton button) {
   return Then(
       [text]() -> QWidget* {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = UnansweredBox();
         return box != nullptr && box->text().contains(text) ? box : nullptr;
       },
       [this, button](QWidget* w) {
         auto* box = static_cast<QMessageBox*>(w);
-        box->setProperty("morva_seen", true);  // it stays up until the click arrives
-        answered_.push_back(box->text());
-        ClickLater(box->button(button));
+        QAbstractButton* asked = box->button(button);
+        // A box without that button is not the one the step expected: it is noted as such, and closed
+        // all the same so that the test does not hang.
+        (asked != nullptr ? answered_ : unexpected_).push_back(box->text());
+        AnswerBox(box, asked != nullptr ? asked : FallbackButton(box));
       });
 }
 
@@ -66,22 +99,20 @@
       return;
     }
   }
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  // The mark is needed because a box stays open until its queued click arrives, and without it
+  // A box stays open until its queued click arrives; UnansweredBox passes over it meanwhile, or
   // every pass until then would answer the same box again.
-  if (box != nullptr && box->property("morva_seen").isNull()) {
-    box->setProperty("morva_seen", true);
+  if (QMessageBox* box = UnansweredBox()) {
     if (every_box_ != QMessageBox::NoButton) {
       answered_.push_back(box->text());
       QAbstractButton* button = box->button(every_box_);
-      // For example, with AnswerEveryBox(Yes), a box that has only an OK button gets OK.
-      ClickLater(button != nullptr ? button : box->button(QMessageBox::Ok));
+      // For example, with AnswerEveryBox(Yes), a box that has only an OK button gets OK, and a box
+      // that has only a Close button gets Close.
+      if (button == nullptr) button = box->button(QMessageBox::Ok);
+      AnswerBox(box, button != nullptr ? button : FallbackButton(box));
       return;
     }
     unexpected_.push_back(box->text());
-    QAbstractButton* escape = box->escapeButton();
-    // value(0) gives null on a box with no buttons, and ClickLater ignores a null button.
-    ClickLater(escape != nullptr ? escape : box->buttons().value(0));
+    AnswerBox(box, FallbackButton(box));
   }
 }
 
